The upgrade progress follows only the main image and the first slave image. While part 3 is sent, the position and range stay where the previous part left them, so the user sees a finished bar although blocks are still going out. A new part also starts with the old position until its first block, and a failed upgrade or one ended by standby leaves the bar part-way. Progress should cover every part of the plan, start each part at zero against that part's image size, and return to zero after such an end. Values during parts 1 and 2 blocks must stay as they are.

The run exposes its progress through progressMax() and progressPosition(), and both are fed by conditions that stop at part 2. In startPart, progressMax_ takes the image size only under `part <= 2`. In blockStep, progressCounter_ and progressPosition_ advance only under `currentPart_ <= 2`. Part 3 does send blocks, because startBlock has a failure line for it, yet none of those blocks moves the bar. That is the main gap to close.

The second weakness is the moment between parts. onRebootReport sets progressCounter_ to 0 but does not touch progressPosition_. When the next part starts, its own size becomes the new maximum while the position is still the one reached by the last block of the part before. The position is corrected only when the first block of the new part is built, so the part's start exchange runs against a wrong bar.

The third weakness is the end of a run. Neither endAfterStandby nor endUpgrade changes the position, so the bar keeps showing a half-done part after "Upgrade" is enabled again. If the user then starts another upgrade, start() clears the counter but not the position. The old value therefore survives into the new run until the first block of that run goes out.

A concrete plan shows the first gap. Suppose part 2 has an image of 600 bytes and part 3 has one of 1000 bytes. Part 2 has blocks 0 to 2, so its maximum is 600 and its last position is 3 * 256 - 1, which is 767. Under the present lines part 3 starts with 600 and 767 and keeps both for all of its four blocks. Under the new lines part 3 starts with a maximum of 1000 and a position of 0, then shows 255, 511, 767 and 1023 as its blocks go out.

The smallest change would be to drop the two `<= 2` conditions and leave the counter accumulating. That covers part 3, but the correct value would still depend on four separate places: the addition per block, the extra BankSwitchSkip in the answer handler, and the resets in start() and in onRebootReport. I prefer to compute the value from the block number, which blockStep already receives. Then a part cannot inherit anything from the part before it, and only the start of a part needs a reset.

The derived value must match the accumulated one for the main image, because its bar already works. Block 240 gives 241 * 256 = 61696 bytes and a position of 61695. Today its acknowledgement adds 3840, and block 256 adds another 256, which makes 65792 bytes and a position of 65791. Computed directly, block 256 gives 257 * 256, which is also 65792. The skipped blocks count as passed in both calculations, so the position during part 1 does not change.

That equality holds only if the number of the next block jumps to the start of the next bank, so I want the two calculations side by side. I move the choice of the next block into a small file-local function, blockAfter, next to bytesThrough, which does the byte arithmetic. The old expression tests `currentPart_ == 1` before it looks at bankSwitch, but bankSwitch is only true for part 1. Passing bankSwitch alone therefore selects the same block in each case.

Two static_asserts then tie these functions to BankSwitchSkip, one for the first bank and one for the second. In the second bank, block 496 leads to block 512, and the byte count goes from 127232 to 131328, a step of 4096, which is 3840 plus 256. If someone changes one of the bank constants without the others, the build stops, and the bar does not silently drift. This also keeps BankSwitchSkip in use once the handler no longer adds it.

Without the counter adjustment, the answer handler has little left to distinguish. The index goes to 0 after a bank switch and to index + 1 otherwise, whatever the part, and part1Count_ is still set only for part 1. I write it that way instead of keeping nested branches that set the index to index + 1 in two places. startBlock still receives the same `next`, and the acknowledgement matcher keeps its arguments.

In startPart I set progressMax_ for whichever part starts and clear both the counter and the position. With that in place, the resets in start() and in onRebootReport are redundant, so I drop them. progressCounter_ itself is declared in the header, which stays as it is, so blockStep still stores the byte count there and takes the position from it. The startPart lines also apply to a part 4: no block is sent for it as far as I know, so its bar should sit at 0 against its own size and not repeat the full bar of part 3.

At the unhappy ends I reset only the position. According to the interface, the continuation passed to the message functions runs once the box has closed, and endUpgrade is probably always reached that way. The bar then still shows how far the part got while the message is up, and it returns to 0 when the upgrade is really over. The maximum can keep its last value, because the next startPart replaces it.

endAfterStandby needs one more thing. It calls host_.pageFree() but not host_.notify(), so a changed position might not reach the screen unless the caller notifies afterwards. I add the notification after pageFree(). The early return for a run that is not active stays in front of all this, so a standby report outside an upgrade neither clears anything nor notifies through this path.

One existing property deserves a decision. The last block's position can pass the maximum, because the block is counted as a full 256 bytes even when the image ends inside it. Part 2 in the example above ends at 767 of 600, and part 3 will end at 1023 of 1000. Limiting the position would change what parts 1 and 2 report today, and whoever reads the values may rely on that, so I apply the same rule to part 3.

A test should drive a plan with parts 2 and 3 and check the maximum and position when part 3 starts, after its first block and after its last one. A main image that crosses block 240 should still show 61695 and then 65791. Another case should let a block time out, see the position hold while the message is up, and find 0 once it has closed. A standby report during a block should also end with position 0 and a notification. None of this alters a frame, a wait or a "Messages" line.

@@ -10,6 +10,34 @@
 namespace quorvane {
 
 using namespace firmware;
+
+namespace {
+
+// The progress shown is that of the part being sent: progressMax_ is the size of its image, and
+// progressPosition_ the last byte, counted from 0, of the block that goes out. Both follow from
+// the plan and the block number, so no part depends on what the part before it left behind.
+
+// Bytes of a part's image up to the end of block `blockNumber`, which counts as a whole block
+// even when the image ends inside it. Blocks that a bank switch skipped count as passed.
+constexpr int bytesThrough(std::size_t blockNumber) {
+    return static_cast<int>((blockNumber + 1) * BlockDataSize);
+}
+
+// The block that goes out after `blockNumber`: the next one, or the first of the next bank when
+// `blockNumber` switches banks (blocks 241..255 of its bank are skipped).
+constexpr std::size_t blockAfter(std::size_t blockNumber, bool bankSwitch) {
+    return bankSwitch ? (blockNumber / BlocksPerBank + 1) * BlocksPerBank : blockNumber + 1;
+}
+
+// Across a bank switch the progress moves by the skipped blocks and the block after them, in the
+// first bank as in a later one.
+static_assert(bytesThrough(blockAfter(BankSwitchIndex, true)) ==
+              bytesThrough(BankSwitchIndex) + BankSwitchSkip + static_cast<int>(BlockDataSize));
+static_assert(bytesThrough(blockAfter(BlocksPerBank + BankSwitchIndex, true)) ==
+              bytesThrough(BlocksPerBank + BankSwitchIndex) + BankSwitchSkip +
+                  static_cast<int>(BlockDataSize));
+
+} // namespace
 
 UpgradeRun::UpgradeRun(Host& host, PageLink& link, Conversation& conversation,
                        const FirmwareFile& file)
@@ -39,7 +67,6 @@
     blockIndex_ = 0;
     part1Count_ = 0;
     erasePhase_ = false;
-    progressCounter_ = 0;
     running_ = true;
     startPart(0);
 }
@@ -48,8 +75,11 @@
     if (!running_)
         return;
     upgradeEnabled_ = true;
+    progressPosition_ = 0;
     running_ = false;
     host_.pageFree();
+    // The position has changed: the page shows the empty bar.
+    host_.notify();
 }
 
 void UpgradeRun::startPart(std::size_t index) {
@@ -66,8 +96,11 @@
         host_.appendMessages(Part1StartLine);
     else if (part == 2)
         host_.appendMessages(Part2StartLine);
-    if (part <= 2)
-        progressMax_ = static_cast<int>(planned.imageSize());
+    // Every part has the bar to itself, from 0 to the size of its image; it stays at 0 until the
+    // part's first block goes out.
+    progressMax_ = static_cast<int>(planned.imageSize());
+    progressCounter_ = 0;
+    progressPosition_ = 0;
     upgradeEnabled_ = false;
     startStep(partStartStep(part), FailLines[part - 1]);
     host_.notify();
@@ -174,10 +207,8 @@
     const bool bankSwitch = currentPart_ == 1 && !last && index == BankSwitchIndex;
     // The block is copied out of the file once; a resend sends the same header and block.
     auto data = std::make_shared<const Block>(file_.block(partStart_, blockNumber));
-    if (currentPart_ <= 2) {
-        progressCounter_ += static_cast<int>(BlockDataSize);
-        progressPosition_ = progressCounter_ - 1;
-    }
+    progressCounter_ = bytesThrough(blockNumber);
+    progressPosition_ = progressCounter_ - 1;
     const auto indexByte = static_cast<std::uint8_t>(index & 0xFF);
     const CommandBytes header = last ? cmd::firmwareLastBlockHeader(part, indexByte)
                                      : cmd::firmwareBlockHeader(part, indexByte);
@@ -200,26 +231,16 @@
     // Only what the matrix says after the whole block went out answers it.
     step.answersOnceSent = true;
     if (!last) {
-        const std::size_t next =
-            currentPart_ == 1
-                ? (bankSwitch ? (blockNumber / BlocksPerBank + 1) * BlocksPerBank : blockNumber + 1)
-                : blockNumber + 1;
+        const std::size_t next = blockAfter(blockNumber, bankSwitch);
         step.match = [this, part, indexByte, bankSwitch, next](const Reply& r) {
             return matchBlockAcknowledgement(r.frame, part, indexByte, bankSwitch, next);
         };
         step.onAnswer = [this, index, bankSwitch, next](const Reply&) {
-            if (currentPart_ == 1) {
-                if (bankSwitch) {
-                    // The rest of this bank (blocks 241..255 of it) is skipped.
-                    progressCounter_ += BankSwitchSkip;
-                    blockIndex_ = 0;
-                } else {
-                    blockIndex_ = index + 1;
-                }
+            // The index starts again with each bank; the progress follows the block number, which
+            // has passed over the skipped blocks.
+            blockIndex_ = bankSwitch ? 0 : index + 1;
+            if (currentPart_ == 1)
                 part1Count_ = static_cast<int>(next);
-            } else {
-                blockIndex_ = index + 1;
-            }
             startBlock(next, false);
         };
     } else if (currentPart_ <= 2) {
@@ -292,7 +313,6 @@
 }
 
 void UpgradeRun::onRebootReport() {
-    progressCounter_ = 0;
     host_.appendMessages(RebootOkLine);
     if (currentPart_ == 1)
         host_.endPart(1, true, Part1CompleteLine);
@@ -330,6 +350,8 @@
 
 void UpgradeRun::endUpgrade(int part, const std::string& line) {
     upgradeEnabled_ = true;
+    // Until now the bar has shown how far the part got.
+    progressPosition_ = 0;
     if (part > 0 && !line.empty())
         host_.endPart(part, false, line.c_str());
     else
